A formant with gain 0 is silent, and that is a legal value in the table. Yet when a proportional edit reaches such a formant, its live gain becomes 0.0001, even if the edit changes only frequency and the gain ratio is 1. Scaling back does not undo this, so a formant that was switched off quietly gets a level.

Please let silent formants stay silent through proportional edits. A gain that scaling brings to exactly 0 should count as silent too. Nonzero gains should keep the 0.0001 floor, and the frequency and Q limits should stay as they are.

The cause lies in how `applyFormantEdit` stores a scaled entry. It multiplies the shadow value by the ratio, writes the product to `formantsTableShadow`, and writes a clamped copy to `formantsTable`. The lower limits for that clamp are 20 for frequency, 0.0001 for gain and 1 for Q. Any gain product below 0.0001 therefore becomes 0.0001 in the live table, and a product of exactly 0 is no exception.

A gain of 0 is not an invalid value, however. `boundedFormantValue` uses 0 as its lower gain limit, and its declaration describes 0 as a silent formant, as in the factory table. So the two functions disagree about the smallest gain: one accepts silence, while the other turns it into a level of about -80 dB.

The problem does not even need a gain edit. The loop over `p` handles all three parameters of each related entry, so a frequency-only edit with a gain ratio of 1 also rewrites the gains. Take a related formant whose shadow gain is 0. At present `scaled` is 0 * 1 = 0, `clampToLimits` finds 0 below 0.0001, and the live gain becomes 0.0001. A later edit with any finite ratio produces 0 in the shadow again and 0.0001 in the live table again. This breaks the promise in the opening comment that scaling back restores what the clamp had flattened.

The level is tiny, but it can become permanent. State restoring passes each stored value through `boundedFormantValue` and then `writeFormantValue`, which writes both tables. If the saved values come from the live table, as is probable, 0.0001 returns as a real shadow value after a reload. From then on, a gain ratio of 10 makes it 0.001, so a formant that was meant to be off grows along with its neighbours.

The simplest idea is to lower the gain limit in `applyFormantEdit` to 0, but that changes more than it should. A shadow gain of 0.0002 scaled by 0.25 gives 0.00005, which is stored live as 0.0001 today. With a lower limit of 0 it would be stored as 0.00005, and every faint formant would sound slightly different after a large reduction. I want the floor to keep applying to formants that still have a level, so only a product of exactly 0 gets separate treatment.

Another option is to skip a parameter whose ratio is 1. That would cure the frequency-only case, but a gain ratio of 2 would still turn 0 into 0.0001. It would also stop a ratio of 1 from clamping an entry that was written outside the limits. Testing the scaled gain itself covers both ratios and leaves that clamping alone.

I therefore put the rule in a small helper, `liveScaledValue`, next to `clampToLimits`. Frequency and Q go through their usual limits. A gain of 0 is returned as 0, and any other gain is clamped between 0.0001 and 1. With the first example, a shadow gain of 0 and a ratio of 1, the live gain is now 0. With 0.0002 and 0.25, the result is still 0.0001. The comparison with 0 is deliberately exact, because 0 times a finite ratio is exactly 0, and a tolerance would silence gains that are merely small.

The same rule affects a gain ratio of 0. A shadow gain of 0.5 scaled by 0 leaves 0 in the shadow both before and after this work, but the live table now receives 0 where it used to receive 0.0001. I think that is right, because both tables then agree that the formant is silent. No later ratio can bring the old level back, since the shadow no longer holds it, so a new gain has to be written directly. That is already the case today.

The limits now exist in two local pairs of arrays that differ only in the gain floor, which is how the disagreement stays hidden. I move them into one shared pair, `lowerLimits` and `upperLimits`, with 0 as the lower gain limit, and give the floor for scaled gains its own name, `minScaledGain`. `boundedFormantValue` reads the shared pair and returns the same results: a gain of 0 stays 0, and a NaN Q still becomes 0 and then 1. The opening comment and the comment above the factory data should also state what a gain of 0 means.

A test should write a gain of 0 to a related formant, apply an edit with a gain ratio of 1 and then one with 2, and expect exactly 0 in both tables each time. It should also check that 0.0002 scaled by 0.25 gives 0.0001 live while the shadow keeps the unclamped product, and that scaling by 4 afterwards brings both back to about 0.0002. A last case should scale 0.5 by 0 and expect a live gain of 0. The frequency and Q limits deserve one check each, because they now come from the shared arrays.

@@ -5,7 +5,9 @@
  * formants, addressed through index. interpolateFormants blends two rows along a vowel order.
  * writeFormantValue sets one entry in both tables. applyFormantEdit writes one formant and scales
  * its neighbours in the shadow, storing clamped copies in formantsTable, so that scaling back
- * restores values the clamp had flattened.
+ * restores values the clamp had flattened. A gain of 0 is a silent formant: scaling leaves it at
+ * 0 in both tables, while any other scaled gain is held at or above a small floor in
+ * formantsTable.
  */
 #include "FormantsTable.h"
 
@@ -14,7 +16,8 @@
 
 using namespace FormantsTableLayout;
 
-// Frequency (Hz), gain (linear), Q of F1..F5, one row per voice type and vowel id.
+// Frequency (Hz), gain (linear), Q of F1..F5, one row per voice type and vowel id. A gain of 0
+// is a silent formant.
 const float factoryFormantsTable[numValues] = {
     // 0 Bass, 0 O
     400.0f, 0.9301f, 10.0f, 650.0f, 0.2401f, 7.4f, 2400.0f, 0.083f, 24.4f, 2600.0f, 0.198f, 18.3f, 2900.0f, 0.1f, 24.2f,
@@ -87,6 +90,31 @@
         // gives 1.
         return x < hi ? x : hi;
     }
+
+    // Limits of a stored value, in parameter order: frequency (Hz), gain (linear), Q. The lower
+    // gain limit is 0 because a silent formant is a legal entry.
+    constexpr float lowerLimits[numParams] = { 20.0f, 0.0f, 1.0f };
+    constexpr float upperLimits[numParams] = { 20000.0f, 1.0f, 50.0f };
+
+    // Position of the gain among the parameters of one formant.
+    constexpr int gainParameter = 1;
+
+    // Floor for a gain that scaling has made very small but not silent (-80 dB).
+    constexpr float minScaledGain = 0.0001f;
+
+    // Turns an unclamped shadow value into the value that formantsTable stores for it.
+    float liveScaledValue (float scaled, int parameter) noexcept
+    {
+        if (parameter != gainParameter)
+            return clampToLimits (scaled, lowerLimits[parameter], upperLimits[parameter]);
+
+        // The test is exact on purpose: 0 times any finite ratio is 0, and a gain that is merely
+        // small must keep sounding at the floor.
+        if (scaled == 0.0f)
+            return 0.0f;
+
+        return clampToLimits (scaled, minScaledGain, upperLimits[parameter]);
+    }
 }
 
 // Both tables start as copies of the factory data, so the shadow begins equal to the live table.
@@ -105,11 +133,9 @@
 {
     // parameter selects frequency (0), gain (1) or Q (2) and must be one of those. A non-finite
     // value first becomes 0, so a NaN frequency ends at 20 Hz and a NaN Q at 1.
-    const float lower[3] = { 20.0f, 0.0f, 1.0f };
-    const float upper[3] = { 20000.0f, 1.0f, 50.0f };
     if (! std::isfinite (value))
         value = 0.0f;
-    return clampToLimits (value, lower[parameter], upper[parameter]);
+    return clampToLimits (value, lowerLimits[parameter], upperLimits[parameter]);
 }
 
 void interpolateFormants (int voiceType, int vowelPosition, const int* vowelOrder, Formant* result) noexcept
@@ -179,8 +205,6 @@
     // A ratio taken against a zero entry is infinite; it scales nothing rather than poisoning the shadow.
     auto usable = [] (float ratio) { return std::isfinite (ratio) ? ratio : 1.0f; };
     const float ratios[3] = { usable (frequencyRatio), usable (gainRatio), usable (qRatio) };
-    const float lower[3]  = { 20.0f, 0.0001f, 1.0f };
-    const float upper[3]  = { 20000.0f, 1.0f, 50.0f };
 
     for (int v = 0; v < numVowels; ++v)
     {
@@ -201,10 +225,11 @@
             for (int p = 0; p < 3; ++p)
             {
                 // A gain of 0.5 scaled by 4 stays 2 in the shadow but is stored as 1 in the live
-                // table. A later ratio of 0.25 brings both back to 0.5.
+                // table. A later ratio of 0.25 brings both back to 0.5. A gain of 0 stays 0 in
+                // both tables whatever the ratio, so an edit cannot switch a silent formant on.
                 const float scaled = formantsTableShadow.get (entry + p) * ratios[p];
                 formantsTableShadow.set (entry + p, scaled);
-                formantsTable.set (entry + p, clampToLimits (scaled, lower[p], upper[p]));
+                formantsTable.set (entry + p, liveScaledValue (scaled, p));
             }
         }
     }
